The validator tests leave parts of the checkers' contract unchecked. The position test runs its checkers only from offset 0 and ignores their answer, so one that jumps to the start of the text on failure looks correct. The sign flag for times, the `fr` unit, bare-number angles and the end-of-input angle rule lack direct tests. So do the number and percentage checkers and the `*_whole` forms, although the opening comment speaks of whole-value forms. Please cover these, keeping the present checks, so that a regression points at the checker that broke.

The header states a clear contract for the checkers. On success the position stands behind the value, with trailing blanks left alone, and on failure it goes back to where the checker started. The `*_whole` forms add that the value must end the input. I want the tests to hold the checkers to that contract, because callers depend on it when they try one alternative after another.

The weakest spot is the loop in the position test. It builds a fresh `Streng`, puts the value into `s.buffer`, calls the checker and compares `s.pos` with `st.position`. Since nothing sets `s.pos`, each run starts at 0. For a step that must fail, "back to where it started" and "back to 0" are then the same number, so the test cannot tell a correct restore from a plain reset.

Take the step `url(a.png` with `css_image`. Today the buffer holds just that text and the expected position is 0. A checker that wrote 0 into the position on failure would pass. If the same value stands behind `1px `, the checker starts at 4 and must end at 4. The faulty checker ends at 0 and the comparison fails, which is the signal I want.

Successful steps gain from this as well. `red blue` with `css_color` ends at 3 today. Behind `1px ` it starts at 4 and must end at 7. A checker that computed its end from the start of the buffer, and not from its own start, would be caught there. So I run each step from both places instead of adding a few special rows with an offset, and the existing steps get the stronger check at no extra cost.

For that, the expected number has to be relative. I rename the field from `position` to `used`, the distance from the start: 0 for a checker that must fail, and the number of characters read for one that succeeds. The existing numbers keep their values, because from offset 0 the distance and the position agree. The comment that speaks of going back to 0 has to change too, since it is no longer true for the second start.

The loop also drops the checker's answer. I see no reason to keep that, because the answer follows from the same number: each successful step in the table uses at least one character, so `st.used > 0` says whether the call must succeed. Comparing both closes the case of a checker that returns true without moving, or false with the right position expected for a success. The failure message prints the prefix as well, so it shows which of the two starts went wrong.

The second gap is the flags. The small helper functions exist because a `Checker` takes only the `Streng`. `time` calls `css_time` with default flags, and the comment above it tells the reader that a negative time needs another way in. The header, however, offers `kCssTimeSign` for exactly this. I add a helper that passes the flag and correct the comment, so it names the direct route.

The same pattern serves the other flags. `kCssAllowFr` adds a unit without making units optional, so `1fr` passes and a bare `5` still fails. `kCssUnitlessAngle` accepts `45`, which the plain angle checker refuses for want of a unit. In both cases I add refused rows next to the accepted ones, because a flag that loosened too much would be as wrong as one that did nothing. `45DEG` stays invalid even when a bare number is fine: at best the checker stops after `45`, and the value isn't used up.

`kCssAngleToEnd` needs the position test more than the value table. In the table, `45deg` passes with or without the flag. The difference shows with `45deg x`: the plain checker succeeds and has used 5 characters, while the flagged one must fail and use none. Behind the prefix these become positions 9 and 4. I leave trailing blanks after the angle out, since the header allows them to follow but doesn't spell out whether the position moves over them in this mode.

`unsigned_integer` already passes `kCssNoSign`, but its row beside the integer rows is a refusal, `+1`. On its own, such a row would also be satisfied by a checker that refused everything. I add `12` and `0` as accepted values and `-12` as a refused one, plus `+12` for the signed form. That shows the flag removes the sign and nothing else.

The number family goes into the same block of rows. The header describes a number as an optional sign, then digits with an optional fraction, or a point and digits, with no exponent. So `+.5` passes, while `5.` and `1e3` are not used up. For the forms with an optional unit, `5` and `5px` pass, and `5%` separates `css_number_unit` from `css_number_percent_unit`. `css_numbers` takes a count, so its helper fixes it at three: two numbers are too few, and with four the checker stops after the third.

The `*_whole` forms get their own test, in which each one stands beside its plain form. Wrapping them in `accepts_whole` alone would prove little, because that helper already asks for a position at the end. The useful case is a value with something behind it. With `rgb(1,2,3) x`, `css_color` must succeed and stop at 10, while `css_color_whole` must refuse the text and return to 0. With `rgb(1,2,3)` alone, both must accept.

I considered deriving these pairs from the value table, but a number-like value can combine with what follows in ways that differ by kind. One valid value per form, followed by a blank and `x`, keeps the expectation plain. I also give each pair a kind for the message, because `50%` is a fitting value for more than one form and would not identify the failing row. Five of the forms take flags, so they need small helpers like the existing ones.

Nothing outside the tests has to change, as the functions and flags are already declared in the header. The expectations come from that header and from the behaviour the present rows establish, so I expect them to hold as the validator stands, though a run still has to confirm it. I also adjust the opening comment and the overview above `ValueCase`, so that they describe what the tests now look at.

@@ -1,5 +1,6 @@
-// The CSS value checkers, through their whole-value forms: one table of
-// valid and invalid values per kind.
+// The CSS value checkers: one table of valid and invalid values per kind,
+// with and without the flags of the numeric checkers; then the position a
+// checker leaves behind, and the *_whole forms next to the plain ones.
 #include <gtest/gtest.h>
 
 #include "dulm/tw_css.h"
@@ -13,8 +14,8 @@
 // a Streng and moves its position. accepts_whole wraps the value in a fresh Streng and asks for
 // both success and a position at the end, which turns a checker for the start of a text into one
 // for the whole. The kind is used only in failure messages, since a function pointer prints
-// nothing readable. The later tests look at the position itself, at very deep nesting and at the
-// lookup of colour names.
+// nothing readable. The later tests look at the position itself, at very deep nesting, at the
+// *_whole forms and at the lookup of colour names.
 struct ValueCase {
   const char* kind;
   Checker check;
@@ -42,13 +43,27 @@
 // Wants a unit except for 0, so "45" fails. The hue in hsl() is looser and takes a bare number
 // such as 300.
 bool angle(Streng& s) { return css_angle(s); }
-// With the default settings a negative time is refused. Callers that allow one need another way
-// in, as css_animation_item does when it accepts "-1.5s" as a delay.
+// With the default settings a negative time is refused. kCssTimeSign lets the sign in, which a
+// value such as the delay "-1.5s" needs.
 bool time(Streng& s) { return css_time(s); }
+bool signed_time(Streng& s) { return css_time(s, kCssTimeSign); }
 bool integer(Streng& s) { return css_integer(s); }
 // kCssNoSign rules out the sign itself, not just negative numbers, so "+1" fails although its
 // value is positive.
 bool unsigned_integer(Streng& s) { return css_integer(s, kCssNoSign); }
+// kCssAllowFr adds the unit "fr" to the others. The unit doesn't become optional, so "5" still
+// fails.
+bool length_fr(Streng& s) { return css_length(s, kCssAllowFr); }
+bool length_percentage_fr(Streng& s) { return css_length_percentage(s, kCssAllowFr); }
+// Takes a bare number as an angle too.
+bool unitless_angle(Streng& s) { return css_angle(s, kCssUnitlessAngle); }
+// Refuses an angle with anything but blanks behind it, where angle() would stop and succeed.
+bool angle_to_end(Streng& s) { return css_angle(s, kCssAngleToEnd); }
+// For these two the unit is optional; only the second takes "%" as well.
+bool number_unit(Streng& s) { return css_number_unit(s); }
+bool number_percent_unit(Streng& s) { return css_number_percent_unit(s); }
+// css_numbers wants a count, which a Checker can't pass on.
+bool three_numbers(Streng& s) { return css_numbers(s, 3); }
 
 // Tests the checkers directly, without a property name in between, so a failure here points to the
 // kind of value, while one in the property tests may also lie in the rule that combines several
@@ -144,7 +159,49 @@
       {"resolution", css_resolution, "-2x", false},
       {"integer", integer, "-12", true},
       {"integer", integer, "1.5", false},
+      {"integer", integer, "+12", true},
       {"unsigned integer", unsigned_integer, "+1", false},
+      {"unsigned integer", unsigned_integer, "-12", false},
+      {"unsigned integer", unsigned_integer, "12", true},
+      {"unsigned integer", unsigned_integer, "0", true},
+      // The flags: each adds its own form and leaves the other refusals in place.
+      {"length or fr", length_fr, "1.5fr", true},
+      {"length or fr", length_fr, "5px", true},
+      {"length or fr", length_fr, "5", false},
+      {"length or fr", length_fr, "1FR", false},
+      {"length-percentage or fr", length_percentage_fr, "1fr", true},
+      {"length-percentage or fr", length_percentage_fr, "5%", true},
+      {"length-percentage or fr", length_percentage_fr, "5", false},
+      {"unitless angle", unitless_angle, "45", true},
+      {"unitless angle", unitless_angle, "45deg", true},
+      {"unitless angle", unitless_angle, "45DEG", false},
+      {"angle to end", angle_to_end, "45deg", true},
+      {"signed time", signed_time, "-1s", true},
+      {"signed time", signed_time, "+250ms", true},
+      {"signed time", signed_time, "1s", true},
+      {"signed time", signed_time, "-1", false},
+      // Plain numbers, alone, with an optional unit and in runs.
+      {"number", css_number, "-1.5", true},
+      {"number", css_number, "+.5", true},
+      {"number", css_number, "5.", false},
+      {"number", css_number, "1e3", false},
+      {"percentage", css_percentage, "12.5%", true},
+      {"percentage", css_percentage, "5", false},
+      {"number or percentage", css_number_or_percentage, "5", true},
+      {"number or percentage", css_number_or_percentage, "5%", true},
+      {"number or percentage", css_number_or_percentage, "5px", false},
+      {"number unit", number_unit, "5", true},
+      {"number unit", number_unit, "5px", true},
+      {"number unit", number_unit, "5%", false},
+      {"number percent unit", number_percent_unit, "5", true},
+      {"number percent unit", number_percent_unit, "5px", true},
+      {"number percent unit", number_percent_unit, "5%", true},
+      {"number percent unit", number_percent_unit, "5deg", false},
+      {"three numbers", three_numbers, "1 -2 .5", true},
+      {"three numbers", three_numbers, "1 2", false},
+      {"three numbers", three_numbers, "1 2 3 4", false},
+      {"one to four", css_number_or_percentage_1to4, "1 2% 3 4%", true},
+      {"one to four", css_number_or_percentage_1to4, "1 2 3 4 5", false},
       // Strings and URLs.
       {"string", css_string, "'a\\'b'", true},
       {"string", css_string, "\"abc", false},
@@ -255,16 +312,16 @@
 // A checker that fails leaves the position where it was, so a caller can
 // try the next alternative; one that succeeds stops behind its value.
 TEST(CssValueValidator, PositionOnSuccessAndFailure) {
-  // Holds the position expected after the call in place of a yes or no: 0 for a checker that must
-  // fail, and the number of characters used for one that succeeds.
+  // Holds how far the call moves the position from where the checker started: 0 for a checker that
+  // must fail, and the number of characters used for one that succeeds.
   struct Step {
     Checker check;
     const char* value;
-    int position;
+    int used;
   };
-  // "left 10px x" ends at 9: four characters for left, one blank and four for 10px. The blank
+  // "left 10px x" uses 9: four characters for left, one blank and four for 10px. The blank
   // before x is not used, so the position is right behind the value. In "rgb(1,2,300) x" the fault
-  // comes late, in the third component, and the checker must still go back to 0. The font rows go
+  // comes late, in the third component, and the checker must still go back to its start. The font rows go
   // back as well although their first word is valid: these checkers read a whole list, and a word
   // they can't use fails all of it.
   const Step steps[] = {
@@ -278,16 +335,32 @@
       {css_font_variant, "small-caps bogus", 0},
       {css_font_alternates, "swash(x) bogus", 0},
       {css_font_east_asian, "ruby ruby", 0},
+      {angle, "45deg x", 5},
+      {angle_to_end, "45deg x", 0},
+      {signed_time, "-1s x", 3},
+      {length_fr, "1fr auto", 3},
+      {length, "1fr auto", 0},
+      {three_numbers, "1 2 3 4", 5},
+      {three_numbers, "1 2 x", 0},
   };
-  // The message prints the value because the steps share a single EXPECT_EQ, and the value is what
-  // tells them apart.
-  for (const Step& st : steps) {
-    Streng s;
-    s.buffer = String(st.value);
-    // The result is dropped on purpose, since the position is what is tested here. A checker that
-    // returned false but left the position moved would pass the Kinds table and fail here.
-    st.check(s);
-    EXPECT_EQ(s.pos, st.position) << st.value;
+  // Each step runs at the start of the text and again behind another value. From 0 alone, a
+  // checker that set the position to 0 on failure would look like one that went back to its start.
+  const std::string prefixes[] = {"", "1px "};
+  for (const std::string& prefix : prefixes) {
+    const int start = static_cast<int>(prefix.size());
+    // The message prints the text because the steps share these checks, and the text is what tells
+    // them apart.
+    for (const Step& st : steps) {
+      const std::string text = prefix + st.value;
+      Streng s;
+      s.buffer = String(text.c_str());
+      s.pos = start;
+      // A step that succeeds uses at least one character, so used gives the answer as well. A
+      // checker that returned false but left the position moved would pass the Kinds table and
+      // fail here.
+      EXPECT_EQ(st.check(s), st.used > 0) << text;
+      EXPECT_EQ(s.pos, start + st.used) << text;
+    }
   }
 }
 
@@ -313,6 +386,52 @@
   EXPECT_TRUE(accepts_whole(length, "calc(calc(1px + 2px) * calc(3px))"));
 }
 
+// The *_whole forms that take flags, with the flags at their defaults.
+bool length_whole(Streng& s) { return css_length_whole(s); }
+bool length_percentage_whole(Streng& s) { return css_length_percentage_whole(s); }
+bool number_unit_whole(Streng& s) { return css_number_unit_whole(s); }
+bool number_percent_unit_whole(Streng& s) { return css_number_percent_unit_whole(s); }
+bool integer_whole(Streng& s) { return css_integer_whole(s); }
+
+// A *_whole form accepts what its plain form accepts, but only when the
+// value ends the input; otherwise it goes back to its start.
+TEST(CssValueValidator, WholeFormsRefuseARest) {
+  struct FormPair {
+    const char* kind;
+    Checker plain;
+    Checker whole;
+    const char* value;
+  };
+  const FormPair pairs[] = {
+      {"number", css_number, css_number_whole, "1.5"},
+      {"percentage", css_percentage, css_percentage_whole, "50%"},
+      {"number or percentage", css_number_or_percentage, css_number_or_percentage_whole, "50%"},
+      {"length", length, length_whole, "5px"},
+      {"length-percentage", length_percentage, length_percentage_whole, "50%"},
+      {"number unit", number_unit, number_unit_whole, "5px"},
+      {"number percent unit", number_percent_unit, number_percent_unit_whole, "50%"},
+      {"integer", integer, integer_whole, "-12"},
+      {"color", css_color, css_color_whole, "rgb(1,2,3)"},
+      {"url body", css_url_body, css_url_body_whole, "a.png)"},
+      {"image", css_image, css_image_whole, "url(a.png)"},
+      {"position", css_position, css_position_whole, "left 10px"},
+      {"width", css_width_keywords, css_width_keywords_whole, "50%"},
+  };
+  for (const FormPair& p : pairs) {
+    EXPECT_TRUE(accepts_whole(p.plain, p.value)) << p.kind;
+    EXPECT_TRUE(accepts_whole(p.whole, p.value)) << p.kind;
+    // With more text behind the value the two forms part: the plain one stops in front of it.
+    const std::string text = std::string(p.value) + " x";
+    Streng s;
+    s.buffer = String(text.c_str());
+    EXPECT_TRUE(p.plain(s)) << p.kind;
+    EXPECT_EQ(s.pos, text_length(p.value)) << p.kind;
+    s.pos = 0;
+    EXPECT_FALSE(p.whole(s)) << p.kind;
+    EXPECT_EQ(s.pos, 0) << p.kind;
+  }
+}
+
 // Calls the name lookup itself, apart from css_color, which also takes hex values, functions and
 // keywords. The length is passed along with the text, so it has to match the name: 20 for
 // "LightGoldenRodYellow".
